The calibration summary can be built from text that is not valid UTF-8, for example a garbled reading or a system error message among the problems. Dumping such a summary throws, so one bad byte costs the whole report. Stat ids and names, read text, group messages, unseen stats, template names, the profile and the problems should still dump, with the unreadable bytes marked by the Unicode replacement character. Valid text must come out as it does today.

`to_json` puts strings such as `group.text_read`, `group.message` and `result.problems` into the JSON as they are. nlohmann accepts any bytes in a `std::string` when the value is built, so nothing fails at that point. The check comes in `dump()`, whose default error handler is strict and throws `type_error` on a string that is not valid UTF-8. Callers do dump the result with that default, as the calibration tests do with `dump()` and `dump(2)`.

The strings at risk are the ones that are not fixed words in the program. `text_read` is what a recognizer produced, and `problems` probably carries exception texts, which on Windows may use the local code page. Template names and the profile name may come from the file system or the player. This hurts most when a run goes wrong, because the summary that should explain the problem is then the thing that cannot be written.

I could ask each caller to pass the `replace` error handler to `dump()`, but then every present and future caller has to remember it. I could also dump and reparse the whole document at the end of `to_json`, but that would send the numbers through text as well, and a NaN score would turn into null inside the value. I prefer to clean the strings where they enter the JSON. A small helper, `text_json`, dumps one string with `error_handler_t::replace` and parses it back, so the library decides what valid UTF-8 is and I write no decoder of my own. Overloads for an optional and for a vector keep the call sites short.

Take a `text_read` of "HP" followed by the byte 0xFF. Under the present lines, `item["text_read"]` holds those three bytes and `dump(2)` on the summary throws. Under the new lines it holds "HP" followed by U+FFFD, and the dump succeeds. A `text_read` of "已锁定" is valid, so it makes the round trip and comes back byte for byte the same. A string cut off in the middle of a character also dumps, with U+FFFD at its end.

The shape of the output has to stay as it is. An absent `stat_id`, `stat_name` or `profile` must still be null, which the optional overload takes care of. An empty `problems` or `not_seen_yet` must still be an empty array rather than null, so the vector overload starts from `array()` before it appends anything. The message is still written only when it is not empty. I leave `calibrated.source` alone, since it is one of a few fixed words. A caller that inspects the returned value without dumping it will now find U+FFFD where it used to find the raw bytes.

A test should put an invalid byte into each of the cleaned fields, check that `dump()` does not throw, and check that the neighbouring valid characters survive next to U+FFFD. It should also pin that Chinese text is unchanged, that absent optionals give null, and that empty lists give `[]`. The extra dump and parse per string costs little for a summary of this kind.

@@ -2,6 +2,31 @@
 #include "calibration/calibration_result.hpp"
 
 namespace gemsight::calibration {
+
+namespace {
+
+// Text as a JSON string that can always be dumped: dump() throws on a string that is not valid
+// UTF-8, so the bytes that are not become U+FFFD here. Valid text stays as it is.
+nlohmann::ordered_json text_json(const std::string& text) {
+    return nlohmann::ordered_json::parse(
+        nlohmann::ordered_json(text).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+}
+
+// The same for text that may be absent, which is null.
+nlohmann::ordered_json text_json(const std::optional<std::string>& text) {
+    return text ? text_json(*text) : nlohmann::ordered_json(nullptr);
+}
+
+// The same for a list of texts; an empty list is an empty array.
+nlohmann::ordered_json text_json(const std::vector<std::string>& texts) {
+    nlohmann::ordered_json out = nlohmann::ordered_json::array();
+    for (const std::string& text : texts) {
+        out.push_back(text_json(text));
+    }
+    return out;
+}
+
+} // namespace
 
 nlohmann::ordered_json to_json(const CalibrationResult& result) {
     nlohmann::ordered_json out;
@@ -25,9 +50,9 @@
         nlohmann::ordered_json item;
         item["crop_id"] = group.look_ids.empty() ? nlohmann::ordered_json(nullptr)
                                                  : nlohmann::ordered_json(group.look_ids.front());
-        item["stat_id"] = group.stat_id ? nlohmann::ordered_json(*group.stat_id) : nullptr;
-        item["stat_name"] = group.stat_name ? nlohmann::ordered_json(*group.stat_name) : nullptr;
-        item["text_read"] = group.text_read;
+        item["stat_id"] = text_json(group.stat_id);
+        item["stat_name"] = text_json(group.stat_name);
+        item["text_read"] = text_json(group.text_read);
         item["confidence"] = group.confidence;
         item["votes"] = group.votes;
         item["crops"] = group.crops;
@@ -39,17 +64,17 @@
                                 {"min_margin", group.min_margin},
                                 {"crops_read_right", group.crops_read_right}};
         if (!group.message.empty()) {
-            item["message"] = group.message;
+            item["message"] = text_json(group.message);
         }
         out["groups"].push_back(std::move(item));
     }
-    out["not_seen_yet"] = result.not_seen_yet;
+    out["not_seen_yet"] = text_json(result.not_seen_yet);
     out["templates"] = nlohmann::ordered_json::array();
     for (const CalibratedTemplate& calibrated : result.templates) {
-        out["templates"].push_back({{"name", calibrated.name}, {"source", calibrated.source}});
+        out["templates"].push_back({{"name", text_json(calibrated.name)}, {"source", calibrated.source}});
     }
-    out["profile"] = result.profile ? nlohmann::ordered_json(*result.profile) : nullptr;
-    out["problems"] = result.problems;
+    out["profile"] = text_json(result.profile);
+    out["problems"] = text_json(result.problems);
     out["seconds"] = result.seconds;
     return out;
 }
